Opening a compound file through a pipe, such as a FIFO or a shell's process substitution, fails with "cannot read: Illegal seek", although the bytes are all there. Such input should open like an ordinary file, without its contents being held in memory, so that a backup can be piped straight in.

openFileSource learns the size of its input by calling lseek to SEEK_END. On a pipe this call returns -1 with errno set to ESPIPE, so the function closes the descriptor and answers an I/O error. The size is not the only obstacle, because FileSource is built on the assumption that any offset can be read at any time, which a pipe does not allow. Retrying or guessing a size would therefore not help. The bytes have to be somewhere seekable before a FileSource is made.

MemorySource would be the shortest route, but an opened compound file is documented as not holding its contents in memory, and a backup can be large. I prefer to copy the pipe to the unnamed file that std::tmpfile gives, then use dup3 to put that file under the descriptor the pipe had. The second lseek then gives a real size, and the existing FileSource construction and its ownership of fd stay as they are. O_CLOEXEC has to be passed to dup3, since the new descriptor would otherwise lose the flag that open set.

For a FIFO delivering 2048 bytes, the present code ends with "cannot read: Illegal seek". With the copy in place, end becomes 2048 and a FileSource of that size is returned. A regular file of 2048 bytes also gives 2048, but from the first lseek, so it is never copied. A pipe closed without any data gives a size of 0, which the header check probably rejects as an empty file.

A read interrupted by EINTR must be retried, and a failed copy must keep its errno across fclose, because the existing error branch builds its message from it. A full temporary directory is thus reported as "cannot read: No space left on device". One visible consequence is that opening now waits until the writing end closes, and a terminal, which also answers ESPIPE, waits for its end of input instead of failing at once. A test should feed a valid file through a FIFO from a second thread and compare its streams with those of the same file opened directly.

@@ -218,6 +218,27 @@
     Block* last_ = &blocks_[0];
 };
 
+// Copies all that the pipe `fd` delivers to an unnamed temporary file and puts
+// that file in the pipe's place, under the same descriptor: it can be sought
+// in, as FileSource needs. On failure errno tells why.
+bool spoolPipe(int fd) {
+    std::FILE* spool = std::tmpfile();
+    if (spool == nullptr) return false;
+    std::uint8_t block[1 << 14];
+    bool good = true;
+    ssize_t n = 1;
+    while (good && n != 0) {
+        n = ::read(fd, block, sizeof block);
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        good = n < 0 ? errno == EINTR : std::fwrite(block, 1, got, spool) == got;
+    }
+    good = good && std::fflush(spool) == 0 && ::dup3(::fileno(spool), fd, O_CLOEXEC) >= 0;
+    const int e = errno;
+    std::fclose(spool);
+    errno = e;
+    return good;
+}
+
 class MemorySource : public ByteSource {
   public:
     explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -252,6 +273,8 @@
     // The file's size is taken once, from the end offset; FileSource answers it and zero-fills
     // reads beyond it.
     off_t end = ::lseek(fd, 0, SEEK_END);
+    // A pipe has no end to seek to; the temporary file that replaces it has one.
+    if (end < 0 && errno == ESPIPE && spoolPipe(fd)) end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) {
         ::close(fd);
         return Status::ioError(std::string("cannot read: ") + std::strerror(errno));
